The long-line print test guards the cost of breaking a very wide line, but it bounds only the total number of characters measured. A layout that searches for each break one letter at a time would stay well under that bound, although it calls the canvas far more often. The test should also fail when the layout needs as many measurements as the line has characters.

FakeCanvas::measure adds run.size() to measuredCharacters, and longLinePrintsWhole requires that sum to stay below 20 * line.size(), which is 200,000 for its 10,000 letters. This catches one kind of waste, namely measuring the whole remainder of the line for every printed line, which adds up to about 2.5 million characters. It says nothing about how many times measure is called. On a real printer canvas each call probably has a fixed cost of its own, so many tiny calls can be slow even when their total length is small.

The gap is easy to show with numbers. Suppose the layout finds each break by measuring prefixes of 1, 2, 3 letters and so on until one no longer fits. With twenty letters to a printed line, a full line takes 21 calls and 231 characters, because 1 + 2 + ... + 21 is 231. Over 500 printed lines that is about 115,500 characters, so the present check passes. Measuring every letter separately looks even better to the present check, because it sums to only about 10,000 characters while making about 10,000 calls.

I want a second counter next to measuredCharacters that goes up by one per call to measure, and a second check that it stays below line.size(). The prefix search then makes about 10,500 calls against a limit of 10,000 and fails. Measuring each letter once makes at least 10,000 calls and fails too, because the comparison is strict. Tightening the character bound instead would not do the job: a limit low enough to reject the prefix search would still accept the letter-by-letter variant, and it would leave less room for a sound search that tries a few longer runs. The two bounds cover different mistakes, so the existing one stays exactly as it is.

The new limit allows just under twenty calls per printed line on average. PrintLayout has a fittingLength helper that takes a run and the remaining room, and it probably starts near the right length and needs only a handful of measurements, so the limit should leave slack. That still has to be confirmed by running the test against the current layout. I prefer this limit to a tighter one, because a tighter one would tie the test to one particular search strategy.

The counter has to be mutable for the same reason as the existing one, since measure is const, and the comment above the fields should now describe both. The widths and heights that measure returns do not depend on either counter, so the layout sees the same canvas as before. When the new check fails it should print the number of calls, just as the existing check prints its character count, so that a regression shows how far over the limit it is.

@@ -14,14 +14,17 @@
     // Each draw is recorded as "x,y:text" and each page break as "page", in call order, so a test
     // can compare a whole layout as one list.
     QStringList operations;
-    // Mutable because measure is const; it sums the length of every run measured, which
-    // longLinePrintsWhole uses to bound how much text the layout measures.
+    // What the layout spends on measuring, which longLinePrintsWhole bounds: the summed length of
+    // every run measured, and the number of calls to measure. The first shows runs that are too
+    // long, the second shows too many short ones. Both are mutable because measure is const.
     mutable qint64 measuredCharacters = 0;
+    mutable qint64 measurements = 0;
 
     // A run's width is the sum of its characters' widths, e.g. "ab!" measures 10 + 10 + 1 = 21,
     // and its height is always 12.
     Extent measure(const QString &run) const override
     {
+        ++measurements;
         measuredCharacters += run.size();
         int width = 0;
         for (QChar c : run)
@@ -149,6 +152,14 @@
     // fails.
     QVERIFY2(canvas.measuredCharacters < 20 * line.size(),
         qPrintable(QString::number(canvas.measuredCharacters)));
+    // That bound alone would let through a layout that looks for each break one letter at a time:
+    // prefixes of 1, 2, ... 21 letters come to 231 characters per printed line, about 115,500 in
+    // all. They take 21 measurements per printed line, though, about 10,500 in all, and measuring
+    // every letter by itself takes at least 10,000. So the number of measurements has to stay
+    // below one per character, which leaves just under 20 for each printed line; this count is
+    // printed too if its check fails.
+    QVERIFY2(canvas.measurements < line.size(),
+        qPrintable(QString::number(canvas.measurements)));
 }
 
 // The fake canvas needs no application object, so the test runs without one.
